The known-answer assembly test computes the final reduction from the reported matrices and the written panorama. A height limit that is ignored, or matrices that already contain the reduction, therefore still pass. Its image comparison also counts pixels at the panorama's border, and the copy shifted by two pixels has a black strip there, which makes that check easier to pass than intended. The tests should fail when the written panorama does not fit the configured limits or the matrices are not those of the unreduced layout, and the image comparison should judge scene content only.

KnownAnswerTest is meant to prove that the written panorama, the reported matrices and the configured limits agree. The limits are the part it does not really test. The test takes the box spanned by the reported matrices, divides pano.cols by box.width and pano.rows by box.height, and uses those two ratios as the reduction. Whatever size comes out is accepted as the right one.

Two wrong behaviours pass that way. Suppose the painted layout is 1281 high, max_height is 1000 and the limit is ignored. The panorama then has 1281 rows, the row ratio is 1, the scene is drawn at that scale and the grey difference stays small. Now suppose instead that the reported matrices already include the reduction. Box and panorama are both about 1000 high, the ratio is again 1 and everything matches once more.

The second case contradicts what result_assembly.h promises: the matrices are the layout's global placements, without the painting offset and the final reduction. An application that relies on this to map a keyframe pixel into the image would be misled, and the test that looks most like a guard against it would say nothing. The 1000-high parameter exists precisely to exercise the reduction, so this gap matters.

The remedy is to state the expected scale independently of the result. Given the box and the limits, the scale should be the smallest of 1, the width limit over the box width and the height limit over the box height. Both sides of the written panorama should show that scale, and neither side may exceed its limit. I put this into a helper, expectReducedToFit, because a flat-keyframe test needs the same check.

That formula alone still misses matrices that already contain the reduction, because it would then start from a box of about 1000 and expect a scale of 1. So each KnownAnswer also has to say whether the painted panorama is higher than its limit. The test compares box.height > max_height with that flag. With a box of 1281 and a limit of 1000 the comparison is true, as the new parameter states; with a box of 1000 it is false and the test fails. I prefer an explicit field to deriving the answer from the keyframe height inside the test, because the parameter list then reads as a statement of intent.

The ratios need a tolerance. The written sides are whole pixels, and recomputing the box from float matrices can move a corner across an integer and change a side by one. For a 1281-high box one pixel is less than 0.001 of the scale, and for the 1000-high flat layout it is 0.001. An allowance of 0.005 absorbs that and still separates a scale of 1 from one of about 0.78. I do not demand an exact size in the known-answer cases, because that would pin down a rounding rule these tests have no reason to fix.

The same property is worth pinning down with simple numbers. The existing reduction test puts two 1000 x 1000 keyframes side by side and only checks the written size of 1000 x 500. I add a test that runs the same pair under height limits of 2000, 500 and 250 and expects the layout to span about 2000 x 1000 each time, while the written image follows the limit.

For the limit of 500, a box of 2001 x 1001 gives an expected scale of 500 / 1001, about 0.4995. A written size of 1000 x 500 has a width ratio of about 0.4998 and a height ratio of 0.4995, so both sides agree. If the matrices were scaled along with the image, the box would be about 1000 wide and the check against 2000 would fail. The box gets a margin of two pixels, since fitting the pair into a width of 2000 can take about a pixel off the layout.

The second defect is in the image comparison. The footprint is eroded with a 9 x 9 rectangle so that blurring does not mix in pixels from outside the keyframes. However, cv::erode by default treats everything beyond the image as not lowering the minimum. Where a keyframe reaches the panorama's own border, nothing is taken off, and the outermost rows and columns stay in the mean.

Those border pixels are the least reliable ones. The offset is a whole pixel taken from the bounding box, so the first row or column may be only partly covered by a keyframe. Passing BORDER_CONSTANT with a value of zero makes the area outside the panorama count as outside the footprint, so the same four-pixel margin applies on every side. The requirement that more than half of the panorama remains covered stays in place, and four pixels per side is far too little to threaten it.

The shifted copy makes the border worse. It comes from warping the finished expected picture by two pixels across and one down, which leaves its first two columns and first row black. The comparison then measures black against real content there, and this adds to the very difference that has to exceed twice mad. The check is meant to show that a misplaced scene does not match, not that a black strip does not.

Erosion alone does not quite cure that, because the blur spreads the black columns inwards and the strip is already two pixels wide. I would rather draw the scene a second time with the shift included in the mapping. The interior shows the same two-pixel displacement as before, and the border shows real scene wherever the scene extends past the panorama, which it probably does given the margin the sweep keeps. A small lambda that takes the shift serves both the expected picture and the moved one.

Drawing it that way needs the offset and the reduction as one matrix, so I name that product layout_to_pano and use it for the footprint as well, where the same product is spelled out today. The expected picture itself is unchanged, since a shift of zero gives the same mapping. The Mat called covered, which is declared beside expected and not used in the drawing code, goes away with that declaration.

The thresholds stay as they are: the mean difference below 4, the factor of 2 for the shifted scene, and the corner tolerances. Removing the black strip lowers the shifted difference a little, by roughly two columns and one row out of a panorama that is about a thousand pixels or more on each side, so the factor should still hold comfortably. That is the one number to look at when the suite runs, and the test already prints mad for it.

@@ -3,6 +3,7 @@
 // the conversion into the output record, and the panorama of a simulated sweep against its scene.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
 }
 void onError(ErrorCode code) {
     delivered.errors.push_back(code);
+}
+
+// The box the reported matrices span over keyframes of `size`: the painted panorama, before any reduction.
+cv::Rect layoutBox(cv::Size2f size) {
+    std::vector<cv::Point2f> outline;
+    for (size_t at = 0; at < delivered.homography.size(); at += 9) {
+        const cv::Matx33f m(&delivered.homography[at]);
+        for (const cv::Point2f& c : corners(size.width, size.height)) {
+            outline.push_back(cv::Point2f(mapped(cv::Mat(m), c)));
+        }
+    }
+    return cv::boundingRect(outline);
+}
+
+// The delivered panorama is the layout's box at the largest scale, at most 1, that fits the limits. The
+// tolerance leaves room for sides rounded to whole pixels.
+void expectReducedToFit(const cv::Rect& box, cv::Size limits) {
+    const cv::Size pano = delivered.pano_size;
+    EXPECT_LE(pano.width, limits.width);
+    EXPECT_LE(pano.height, limits.height);
+    const double scale = std::min({1.0, double(limits.width) / box.width, double(limits.height) / box.height});
+    EXPECT_NEAR(double(pano.width) / box.width, scale, 0.005);
+    EXPECT_NEAR(double(pano.height) / box.height, scale, 0.005);
 }
 
 class ResultAssemblyTest : public ::testing::Test {
@@ -134,6 +158,26 @@
     ASSERT_EQ(delivered.results, 1);
     EXPECT_EQ(delivered.pano_size, cv::Size(1000, 500));
     EXPECT_EQ(cv::imread(delivered.pano_path).size(), cv::Size(1000, 500));
+}
+
+TEST_F(ResultAssemblyTest, TheReportedMatricesStayThoseOfTheUnreducedLayout) {
+    // The same two keyframes under three height limits: the layout spans 2000 x 1000 each time (give or take
+    // the rounding of its corners), only the written panorama shrinks.
+    const std::vector<std::string> paths = flatKeyframes(2, {1000, 1000});
+    for (const int max_height : {2000, 500, 250}) {
+        SCOPED_TRACE(max_height);
+        delivered = Delivered();
+        const auto stitcher = engine(2000, max_height);
+        seed(*stitcher, paths, {identity(), shift(1000, 0)}, {1000, 1000});
+        ASSERT_EQ(stitcher->updateStitchResult(), 0);
+        ASSERT_EQ(delivered.results, 1);
+        ASSERT_EQ(delivered.homography.size(), 18u);
+        const cv::Rect box = layoutBox({1000, 1000});
+        EXPECT_NEAR(box.width, 2000, 2);
+        EXPECT_NEAR(box.height, 1000, 2);
+        expectReducedToFit(box, {2000, max_height});
+        EXPECT_EQ(cv::imread(delivered.pano_path).size(), delivered.pano_size);
+    }
 }
 
 TEST_F(ResultAssemblyTest, DisplayedSizeOfTheFirstKeyframeGivesTheCorners) {
@@ -247,6 +291,7 @@
 // leave out, and costs a few pixels (under 1 % of a keyframe width).
 struct KnownAnswer {
     int max_height;
+    bool reduced;      // the painted panorama is higher than max_height
     double shake;      // the hand's tremor (0: a steady hand)
     double tolerance;  // pixels between a reported corner and the truth under the best common mapping
 };
@@ -269,13 +314,15 @@
 
     // The reported placements, and the box they span over the 720 x 1280 keyframes.
     std::vector<cv::Matx33d> placements;
-    std::vector<cv::Point2f> outline;
     for (size_t k = 0; k < keyframes.paths.size(); ++k) {
         cv::Matx33f m(&delivered.homography[9 * k]);
         placements.push_back(m);
-        for (const cv::Point2f& c : corners(720, 1280)) outline.push_back(cv::Point2f(mapped(cv::Mat(m), c)));
-    }
-    const cv::Rect box = cv::boundingRect(outline);
+    }
+    const cv::Rect box = layoutBox({720, 1280});
+    // The placements are those before the final reduction, and the reduction is the one the limits ask for:
+    // below it is taken from the two sizes, which would hide a wrong one.
+    EXPECT_EQ(box.height > max_height, GetParam().reduced);
+    expectReducedToFit(box, {4000, max_height});
     // Every keyframe is placed consistently with the truth: scene -> layout is one mapping for all, the one
     // that fits all the corners best.
     std::vector<cv::Point2f> in_scene, in_layout;
@@ -293,16 +340,25 @@
 
     // The scene drawn through the same mapping, with the painting offset and the final reduction.
     const cv::Matx33d reduction(double(pano.cols) / box.width, 0, 0, 0, double(pano.rows) / box.height, 0, 0, 0, 1);
-    const cv::Matx33d scene_to_pano = reduction * cv::Matx33d(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1) * scene_to_layout;
-    cv::Mat expected, covered;
-    cv::warpPerspective(keyframes.scene, expected, scene_to_pano, pano.size(), cv::INTER_LINEAR);
+    const cv::Matx33d layout_to_pano = reduction * cv::Matx33d(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1);
+    // Drawn (dx, dy) panorama pixels away from its place, with the scene's own content up to the borders.
+    const auto scene_drawn = [&](double dx, double dy) {
+        const cv::Matx33d displacement(1, 0, dx, 0, 1, dy, 0, 0, 1);
+        cv::Mat drawn;
+        cv::warpPerspective(keyframes.scene, drawn, displacement * layout_to_pano * scene_to_layout, pano.size(),
+                            cv::INTER_LINEAR);
+        return drawn;
+    };
+    const cv::Mat expected = scene_drawn(0, 0);
     cv::Mat footprint = cv::Mat::zeros(pano.size(), CV_8U);
     for (const cv::Matx33d& placement : placements) {
-        cv::warpPerspective(cv::Mat(1280, 720, CV_8U, cv::Scalar(255)), footprint,
-                            reduction * cv::Matx33d(1, 0, -box.x, 0, 1, -box.y, 0, 0, 1) * placement, pano.size(),
-                            cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
-    }
-    cv::erode(footprint, footprint, cv::getStructuringElement(cv::MORPH_RECT, {9, 9}));
+        cv::warpPerspective(cv::Mat(1280, 720, CV_8U, cv::Scalar(255)), footprint, layout_to_pano * placement,
+                            pano.size(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
+    }
+    // Beyond the panorama counts as uncovered: by default the erosion would keep the pixels along its
+    // borders, which a keyframe may cover only in part.
+    cv::erode(footprint, footprint, cv::getStructuringElement(cv::MORPH_RECT, {9, 9}), cv::Point(-1, -1), 1,
+              cv::BORDER_CONSTANT, cv::Scalar::all(0));
     ASSERT_GT(cv::countNonZero(footprint), static_cast<int>(pano.total() / 2));
 
     const auto grey_difference = [&](const cv::Mat& a, const cv::Mat& b) {
@@ -317,16 +373,16 @@
     EXPECT_LT(mad, 4.0);
     if (GetParam().tolerance < 1) {
         // Placed to a fraction of a pixel: a panorama two pixels off would not match.
-        cv::Mat moved;
-        cv::warpAffine(expected, moved, cv::Matx23d(1, 0, 2, 0, 1, 1), pano.size());
-        EXPECT_GT(grey_difference(pano, moved), 2 * mad);
+        // The scene is drawn anew for it: moving the finished picture would leave a black strip that
+        // differs from any panorama.
+        EXPECT_GT(grey_difference(pano, scene_drawn(2, 1)), 2 * mad);
     }
     std::printf("[ known answer ] panorama %dx%d, mean grey difference %.2f\n", pano.cols, pano.rows, mad);
 }
 
 // 2000 high: no reduction; 1000 high: the painted panorama is reduced after painting.
 INSTANTIATE_TEST_SUITE_P(Limits, KnownAnswerTest,
-                         ::testing::Values(KnownAnswer{2000, 0, 0.5}, KnownAnswer{1000, 0, 0.5},
-                                           KnownAnswer{2000, 1, 6}));
+                         ::testing::Values(KnownAnswer{2000, false, 0, 0.5}, KnownAnswer{1000, true, 0, 0.5},
+                                           KnownAnswer{2000, false, 1, 6}));
 
 }  // namespace
